The sample data constructor cycles through small tables of names, statuses, sessions and office roles, but each lookup repeats the table's length as a literal number, such as 20 for first names or 12 for last names. A comment has to warn that these numbers match the current counts. If a table gets shorter, a lookup can read past its end; if it gets longer, the new entries are silently skipped. Make these cyclic lookups follow the real length of their table, and make them easier to read. The generated sample data must stay exactly as it is today.

The constructor fills its records by walking small fixed arrays in a cycle. For an employee it reads `kFirstNames[(i * 3 + 1) % 20]`, `kLastNames[(i * 2 + 1) % 12]`, `statuses[i % 6]` and, for office staff, `officeRoles[i % 5]`. Farmers, collection sessions and request statuses follow the same pattern with their own literals. In each case the divisor is the element count of the array, copied by hand. The comment above `kFirstNames` admits as much, because it says that 20 and 12 are the current counts.

The weakness is that nothing ties the literal to the array. The declarations let the compiler count the elements, so someone can add or delete a name and the file still compiles. Suppose one first name is deleted, which leaves 19 entries. The employee with `i = 6` computes 6 * 3 + 1 = 19, and 19 % 20 is 19, which is one past the last valid index and therefore undefined behaviour. Suppose instead a name is appended, which makes 21 entries. The index still never exceeds 19, so the new name is never chosen and nobody is told why.

One lookup already avoids this: the product is picked with `products[i % int(std::size(products))]`. I could copy that expression everywhere, but it names the table twice and buries the interesting part, which is the step through the table. With `kFirstNames` and `(i * 3 + 1)` it would become long enough to need wrapping. A small function template that takes the array by reference and deduces its length says the same thing once, so I prefer that, and I move the product lookup to it as well so that there is a single way to cycle through a table.

I want two helpers. `cycled` returns a const reference to the element at `i % N`, which suits `officeRoles` and `products`. Most of the tables hold `const char *`, however, and each of those lookups wraps the result in `QString::fromLatin1`. `cycledText` does that conversion on top of `cycled`, so a call reads as a table and a position. Taking a real array reference also means that a plain pointer does not compile, which is right, since a pointer has no length to wrap at.

The results have to be identical, because tests and endpoints probably depend on particular sample records. For the employee with `i = 7`, the present first-name index is 22 % 20 = 2, which is "Achieng". With `cycled`, `N` is deduced as 20 and the index is again 2. For the farmer with `i = 23`, the first name is at 23 % 20 = 3, "Kiprop", in both forms. In the shortened 19-entry table, `i = 6` would give 19 % 19 = 0 and return "Wanjiru" instead of reading out of bounds.

A negative position would give a negative remainder, so the helper's comment rules it out. The callers pass loop counters, or sums and products of them, and the loop bounds that matter here start or end at zero. `cycled` returns a reference into the table, which is safe for `product` because the `products` array is local to the constructor and lives longer than the loop variable. None of the affected expressions draws from `rng`, so the random sequence behind the collections does not move.

The condition `i % 6 == 5` beside the product lookup stays as it is. It decides which requests carry no unit price, so it is a rule of the sample and not an array index, and it cannot read out of range. The comment above `kFirstNames` does have to change, since the constructor no longer states 20 or 12. It should instead warn that changing a table's length shifts the names that the sample records get, which is the consequence that remains for whoever edits it.

A test should pin the data rather than the helpers, which are private to this source file. Building `DevData` with a fixed date and comparing a few employees and farmers is enough, provided it includes positions past the first wrap. The employee with id 8 should have the first name "Achieng", and the farmer with id 24 should have "Kiprop". Checking that the sessions of one day's collections alternate would cover the shortest cycle too.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// The constructor indexes this table modulo 20 and the last-name table modulo 12, which are their
-// current counts.
+// The element of `table` at position `i`, starting over at the end of the table; `i` must not be
+// negative. The length comes from the array itself, so the index stays in range when entries are
+// added or taken out.
+template <typename T, qsizetype N>
+const T &cycled(const T (&table)[N], qsizetype i)
+{
+    return table[i % N];
+}
+
+// The same for a table of Latin-1 texts, as a QString.
+template <qsizetype N>
+QString cycledText(const char *const (&table)[N], qsizetype i)
+{
+    return QString::fromLatin1(cycled(table, i));
+}
+
+// The constructor cycles through this table and the last-name table. Changing the length of either
+// one changes which names the sample records get.
 const char *const kFirstNames[] = {"Wanjiru", "Otieno", "Achieng", "Kiprop", "Muthoni", "Kamau", "Njeri", "Mutua",
                                    "Chebet", "Omondi", "Wambui", "Kiplagat", "Nyambura", "Barasa", "Jepkosgei",
                                    "Mwangi", "Akinyi", "Rotich", "Wairimu", "Odhiambo"};
@@ -105,15 +121,15 @@
     for (int i = 0; i < 20; ++i) {
         // Employees 1 to 9 (i = 0 to 8) are riders with role 4.
         const bool isRider = i < 9;
-        const qint64 roleId = isRider ? 4 : officeRoles[i % 5];
+        const qint64 roleId = isRider ? 4 : cycled(officeRoles, i);
         QJsonObject e{{QStringLiteral("id"), i + 1},
-                      {QStringLiteral("first_name"), QString::fromLatin1(kFirstNames[(i * 3 + 1) % 20])},
-                      {QStringLiteral("last_name"), QString::fromLatin1(kLastNames[(i * 2 + 1) % 12])},
+                      {QStringLiteral("first_name"), cycledText(kFirstNames, i * 3 + 1)},
+                      {QStringLiteral("last_name"), cycledText(kLastNames, i * 2 + 1)},
                       {QStringLiteral("email"), isRider ? QStringLiteral("rider%1@zembora.dev").arg(i + 1)
                                                         : QStringLiteral("staff%1@zembora.dev").arg(i + 1)},
                       {QStringLiteral("role_id"), roleId},
                       {QStringLiteral("role_name"), role(roleId).value(QStringLiteral("name"))},
-                      {QStringLiteral("status"), QString::fromLatin1(statuses[i % 6])},
+                      {QStringLiteral("status"), cycledText(statuses, i)},
                       {QStringLiteral("created_at"),
                        QDateTime(today.addDays(-400 + i * 17), QTime(8, 30), Qt::UTC).toString(Qt::ISODate)}};
         // i = 2 keeps its phone because i < 4. Employees with i = 5, 8, 11, 14 and 17 get none.
@@ -140,11 +156,11 @@
         // gets middleNames[2]. The farmer number is padded to four digits, so i = 0 gives
         // "FRM-0001".
         QJsonObject farmer{{QStringLiteral("id"), i + 1},
-                           {QStringLiteral("first_name"), QString::fromLatin1(kFirstNames[i % 20])},
+                           {QStringLiteral("first_name"), cycledText(kFirstNames, i)},
                            {QStringLiteral("middle_name"), i % 3 == 0 ? QJsonValue(QJsonValue::Null)
                                                            : i % 3 == 1 ? QJsonValue(QString())
-                                                                        : QJsonValue(QString::fromLatin1(middleNames[i % 5]))},
-                           {QStringLiteral("last_name"), QString::fromLatin1(kLastNames[(i * 7) % 12])},
+                                                                        : QJsonValue(cycledText(middleNames, i))},
+                           {QStringLiteral("last_name"), cycledText(kLastNames, i * 7)},
                            {QStringLiteral("farmer_number"), QStringLiteral("FRM-%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
                            {QStringLiteral("national_id"), QStringLiteral("%1").arg(30120000 + i * 731)},
                            {QStringLiteral("collection_center_id"), center},
@@ -158,7 +174,7 @@
             farmer.insert(QStringLiteral("phone"), QStringLiteral("07%1").arg(22000000 + i * 137));
         // Farmer id 10 is the one without a status.
         if (i != 9)
-            farmer.insert(QStringLiteral("status"), QString::fromLatin1(farmerStatuses[i % 7]));
+            farmer.insert(QStringLiteral("status"), cycledText(farmerStatuses, i));
         farmers.append(farmer);
     }
 
@@ -239,7 +255,7 @@
                 {QStringLiteral("rider_name"), rider.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ') +
                                                    rider.value(QStringLiteral("last_name")).toString()},
                 {QStringLiteral("collection_date"), d.toString(Qt::ISODate)},
-                {QStringLiteral("session"), QString::fromLatin1(kSessions[k % 2])},
+                {QStringLiteral("session"), cycledText(kSessions, k)},
                 {QStringLiteral("litres"), litres},
                 {QStringLiteral("temperature"), std::round((3.0 + rng.bounded(3.0)) * 10.0) / 10.0},
                 {QStringLiteral("density"), std::round((1.026 + rng.bounded(0.006)) * 1000.0) / 1000.0},
@@ -291,7 +307,7 @@
     for (int i = requestCount - 1; i >= 0; --i) { // oldest first, each added at the top
         // Examples: i = 1 gives farmer (5 % 24) + 1 = 6, and i = 2 gives farmer 11.
         const qint64 farmerId = i % 3 == 0 ? 1 : (i * 5) % farmers.size() + 1;
-        const Product &product = products[i % int(std::size(products))];
+        const Product &product = cycled(products, i);
         const QJsonValue price = i % 6 == 5 ? QJsonValue(QJsonValue::Undefined) : product.price;
         // The quantity is text when i % 4 == 1: i = 5 gives "3.5" (5 % 3 + 1 = 3). Otherwise it is
         // a number, i % 5 + 1, so i = 2 gives 3.
@@ -302,7 +318,7 @@
         const qint64 id = addFarmerRequest(farmerId, product.id, QString::fromLatin1(product.name), price, quantity, created)
                               .value(QStringLiteral("id"))
                               .toInteger();
-        const QString status = QString::fromLatin1(requestStatuses[i % 5]);
+        const QString status = cycledText(requestStatuses, i);
         if (status == QLatin1String("pending"))
             continue;
         const qsizetype index = indexOfRequest(id);
